The sample files for the outside glTF validator cover Bezier keys in one form: every key auto-clamped. The other four tangent modes (auto, vector, aligned and free) are left out, so the validator has no sample in which they are used, and none with keys that carry their own handles. Please have the sample writer also produce the interpolation model in each of those four modes, as .glb and .gltf like the rest. The aligned and free samples need real, non-zero handles. The samples written today, including the existing Bezier pair, should keep their names and content.

The last block of `main` takes the session `kinds`, walks over each Motion, track and key, and sets `key.interpolation` to `KeyInterpolation::AutoClamped()`. It then exports the result under the name `bezier`. That is the whole Bezier coverage from this block: one tangent mode, written as a .glb and a .gltf. `TangentMode` has five values, so `Auto`, `Vector`, `Aligned` and `Free` have no sample that the block writes.

The gap matters because the modes do not lead to the same curves. An auto-clamped key has zero slope at the first and last key of a track, while an `Auto` key there takes the secant to its one neighbour. `Aligned` and `Free` go further: they read `KeyFrame::handles`, which the present loop never touches. The exporter probably treats handles that do not lie at thirds of a segment differently from those that do, by taking the channel at every frame instead of writing a spline. If so, a file with such handles is useful validator input in its own right.

I keep the same model and vary only the mode. `BuildInterpolationSample` already supplies tracks with several keys, keys past the end of a Motion and nested Parts, so a new scene would add code without adding variety that matters here. The loop over the keys moves into a helper, `SetEveryKeyBezier`, that takes the scene and a mode, and `main` runs through a small table of file names and modes. Copying the triple loop four more times would also work, but the handles would then have to be set separately in two of the copies.

Switching the mode alone is not enough for `Aligned` and `Free`. With all handles at zero, those two modes would describe the same curve, and the two samples would differ in name only. So `HandlesFor` gives each channel an in handle 2 frames before the key and an out handle 3 frames after it. The slope is 4 degrees per frame for the three angles and 0.1 length units per frame for the three positions. For `Aligned` both handles lie on one line, as that mode requires. For `Free` the out handle's value changes sign, which makes a real corner at the key.

Take an angle channel of any key as an example. Under the present lines the key is auto-clamped and its handles stay as the sample builder left them, which is zero. Under the new lines, the `bezier_aligned` sample has the in handle at (-2, -8) and the out handle at (3, 12), both with slope 4. In the `bezier_free` sample the in handle is the same, but the out handle is at (3, -12). For a position channel, the aligned values are -0.2 before the key and 0.3 after it.

The frame offsets are chosen with the key spacing in mind. The closest neighbouring keys in that sample are 7 frames apart, and the 3 frames of one key's out handle plus the 2 frames of the next key's in handle make 5. The handles therefore never reach past each other, and the evaluation does not have to shorten them. The signs also follow the rule for handles: in frames are at most 0 and out frames are at least 0.

The order and the state between exports need care, because all five variants share one session. `HandlesFor` returns all-zero handles for a mode that works them out from its neighbours, and the helper assigns that result to every key. No variant can then inherit handles from the one before it, even if someone reorders the table. `bezier` stays first with `AutoClamped`, and zero handles are what its keys have today, so that pair of files keeps its content. A failed export still only clears `ok`, and the remaining variants are still attempted.

The visible difference for whoever runs the program is eight more main files in the output folder, plus whatever side files the .gltf versions bring. If the script around the validator expects a fixed list of files, that list still has to be checked; if it takes whatever is in the folder, nothing else has to change. A check should pin down that all five Bezier names appear with both extensions, that the validator accepts them, and that the aligned and free samples differ from each other. The header comment also needs to mention the tangent modes, since it describes what is written.

@@ -1,5 +1,6 @@
 // Writes the glTF files the outside validator checks: the bundled sample
-// figure and the generated models of support/GltfSampleScenes.h, each as
+// figure and the generated models of support/GltfSampleScenes.h, the one of
+// the interpolations also with Bezier keys of every tangent mode, each as
 // .glb and as .gltf with its side files.
 //   make_gltf_samples OUT_FOLDER SAMPLE_FIGURE.anm
 #include "anim/ExportGltfFile.h"
@@ -27,6 +28,35 @@
         }
     }
     return true;
+}
+
+// The handles a sample key of mode gets, the same at every key: on one line
+// through the key for Aligned, a corner at the key for Free, all zero for the
+// modes that work them out from the neighbouring keys. Two keys' facing
+// handles take 5 frames together, less than any segment of the sample.
+BezierHandles HandlesFor(TangentMode mode)
+{
+    BezierHandles handles;
+    if (!HasOwnHandles(mode)) return handles;
+    for (int channel = 0; channel < 6; ++channel) {
+        const float slope = channel < 3 ? 4.0f : 0.1f;  // a frame, in degrees (H, P, B) or lengths (x, y, z)
+        handles.inFrames[channel] = -2.0f;
+        handles.inValues[channel] = -2.0f * slope;
+        handles.outFrames[channel] = 3.0f;
+        handles.outValues[channel] = (mode == TangentMode::Free ? -3.0f : 3.0f) * slope;
+    }
+    return handles;
+}
+
+// Makes every key of every Motion a Bezier key of mode.
+void SetEveryKeyBezier(Scene& scene, TangentMode mode)
+{
+    for (Motion& motion : scene.MutableMotions())
+        for (MotionTrack& track : motion.tracks)
+            for (KeyFrame& key : track.keys) {
+                key.interpolation = KeyInterpolation::Bezier(mode);
+                key.handles = HandlesFor(mode);
+            }
 }
 
 }  // namespace
@@ -64,10 +94,20 @@
     BuildInterpolationSample(kinds, kindsFolder);
     ok = ExportBoth(kinds, out, "interpolations") && ok;
 
-    // The same Parts with every key auto-clamped Bezier: spline positions beside baked rotations.
-    for (Motion& motion : kinds.GetScene().MutableMotions())
-        for (MotionTrack& track : motion.tracks)
-            for (KeyFrame& key : track.keys) key.interpolation = KeyInterpolation::AutoClamped();
-    ok = ExportBoth(kinds, out, "bezier") && ok;
+    // The same Parts with every key Bezier, once for each tangent mode.
+    const struct {
+        const char* name;
+        TangentMode mode;
+    } beziers[] = {
+        {"bezier", TangentMode::AutoClamped},  // spline positions beside baked rotations
+        {"bezier_auto", TangentMode::Auto},
+        {"bezier_vector", TangentMode::Vector},
+        {"bezier_aligned", TangentMode::Aligned},
+        {"bezier_free", TangentMode::Free},
+    };
+    for (const auto& bezier : beziers) {
+        SetEveryKeyBezier(kinds.GetScene(), bezier.mode);
+        ok = ExportBoth(kinds, out, bezier.name) && ok;
+    }
     return ok ? 0 : 1;
 }
